The scan state tests compare a rescan with a scan from nothing only by the text of the graph and the index. The counts and per-file records that a scan also returns go unchecked, although the next rescan depends on those records to find reusable parts. The tests should check both, and should confirm that what one scan writes is what the next one loads. They should also cover more states that must be ignored: an index touched or missing since the scan, and a state file cut short or missing. Finally, cover projects whose files appear and disappear until none remain. Existing checks must stay.

`Project::rescan` calls `scan_documents`, writes the two documents and the state, and then returns `docs.graph + "\n" + docs.index`. `Project::fresh` calls it with an empty `PreviousScan`, writes nothing, checks both texts against the in-memory graph, and returns the same kind of joined string. Every comparison between a rescan and a fresh scan is therefore a comparison of two strings, and everything else in `ScanDocuments` is dropped at the return statement.

What gets dropped matters. `ScanDocuments` also carries `node_count`, `edge_count`, `file_count`, `symbol_count`, `index_count` and the `records`. A `FileRecord` holds the stamp, the hash and the positions of the file's nodes, edges and index entries in the documents. The next scan uses those positions to copy an unchanged file's parts, so a wrong position damages a later document and not the current one.

Take a project of three files where a rescan produces correct text but reports a `file_count` of 2. Today `rescan` returns the same string as `fresh`, and the test passes. Once both return the whole `ScanDocuments`, the comparison sees 2 against 3 and fails at the scan that made the mistake. The same holds for a record whose `nodes` part starts one byte late: the text of that round is still right, but the slice it names differs from the fresh one.

So I make both fixture methods return `ScanDocuments` and put the comparison in one helper, `expect_same_documents`. The alternative is to keep the strings and append the counts and records to them as text. That is a smaller change, but a failure would then print two long strings with the difference buried in them. With separate expectations and a trace naming the file, the failing field is obvious. The helper asserts the two texts first, because slices of different documents are not worth comparing.

I compare parts by the text they select, not by their raw offset. A file without edges has an empty part, and where an empty part lies means nothing: one path may probably record it at 0 and another at the current end of the list. Comparing the slices accepts both. It is still strict for parts that hold something, because a shifted slice gives different text. `part_text` also checks that the part ends inside the document, since `substr` would otherwise shorten it silently.

I leave `trusted` out of the shared comparison on purpose. It depends on how close a modification time is to the start of the scan, so a recently written file can be untrusted in one scan and trusted in a later one. The test with `recent.py` has exactly such a file. I check `trusted` only where the fixture's `write` has set an old modification time, because there the answer is fixed.

Comparing a rescan with a fresh scan does not help if both are wrong in the same way, so `fresh` needs its own reference. It already builds the in-memory graph with `scan`, and that document has the members `node_count`, `edge_count`, `file_count` and `symbol_count`. I compare the counts with those, and `index_count` with the size of the index built from the nodes. I also add up the records' node, symbol and edge counts, and require each file's node part to contain its quoted id. I do not add up the index counts, because a repeated id takes a single place in the index and the sum is then not the right expectation.

Between two scans, the records go through the state file, and no test looks at that step directly. `load_previous_scan` promises the two documents and their files' records when the state matches. The new test scans three small files, loads the result the way the next scan would, and compares the documents and each record. For this I move the load call out of `rescan` into `previous()`, so the test and the rescan load in the same way.

The table of rejected states has a different limit. Each `Case` carries a `key` and a `value`, and the test can only overwrite one member of a valid state. That fits the scanner version, the root and the graph's stamp, but it cannot express an index touched afterwards, a missing file or a state that no longer parses. I replace the two fields with a function `spoil` that takes the project. The existing cases keep their values: `kScannerVersion + 1`, which is 2 today, then `/elsewhere` and `[0, 0, 0]`.

For the index I change the file and not the state. The state records the stamps of both documents, but I would be guessing the name of the member that holds the index's stamp. Setting the index's modification time to 1,600,000,000 makes its stamp differ whatever that name is. Deleting the index leaves no stamp to match. For the state file itself, half of a JSON object is not JSON, and a missing file offers nothing to trust.

With the index touched, the expected result follows from the contract. `previous.files` is empty, `previous.file_nodes` has one entry for `a.py`, and the rescan analyses the file again, so the symbol's name is `alpha` and not `omega`. With the state as written, `files` has one entry and `omega` survives. Checking the loaded result next to the output separates two possible faults: accepting a state that should be ignored, and mishandling one that was ignored correctly. Both existing name checks stay as they are, on the same joined text.

The last gap is at the edges of the documents. A rescan joins kept parts with new ones, and separators are easiest to get wrong when the first, last or only file changes. The new test starts with no files, adds an empty `m.py`, puts `a.py` and `z.go` around it, and then removes the files until none remain. Scan order is probably by path, but the test does not depend on that, because every step is compared with a fresh scan. The empty `m.py` also takes a file with hardly any content through several rescans.

I add no case for a state that is valid JSON of another shape, such as a bare array. The interface says a state that does not match is ignored, but how the loader treats a top-level array still has to be checked, and I do not want an expectation here that rests on a guess.

None of this touches the scanner. The only new include is `<functional>`, for the function in the table. The round and job numbers that were streamed into the failure messages become scoped traces, since a helper now does the comparing and its failures still have to say which round or job count they belong to.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,43 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The bytes of `document` that `part` names.
+std::string part_text(const std::string& document, const DocumentPart& part) {
+  EXPECT_LE(part.at + part.size, document.size());
+  return document.substr(part.at, part.size);
+}
+
+// Two records of one file in the documents `docs`. Parts are compared by
+// their text: where an empty one lies means nothing.
+void expect_same_record(const ScanDocuments& docs, const FileRecord& actual, const FileRecord& expected) {
+  EXPECT_TRUE(actual.stamp == expected.stamp);
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(part_text(docs.graph, actual.nodes), part_text(docs.graph, expected.nodes));
+  EXPECT_EQ(part_text(docs.graph, actual.edges), part_text(docs.graph, expected.edges));
+  EXPECT_EQ(part_text(docs.index, actual.index), part_text(docs.index, expected.index));
+  EXPECT_EQ(actual.node_count, expected.node_count);
+  EXPECT_EQ(actual.symbol_count, expected.symbol_count);
+  EXPECT_EQ(actual.edge_count, expected.edge_count);
+  EXPECT_EQ(actual.index_count, expected.index_count);
+}
+
+// Two scans that must agree in their documents, counts and records.
+void expect_same_documents(const ScanDocuments& actual, const ScanDocuments& expected) {
+  ASSERT_EQ(actual.graph, expected.graph);
+  ASSERT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.node_count, expected.node_count);
+  EXPECT_EQ(actual.edge_count, expected.edge_count);
+  EXPECT_EQ(actual.file_count, expected.file_count);
+  EXPECT_EQ(actual.symbol_count, expected.symbol_count);
+  EXPECT_EQ(actual.index_count, expected.index_count);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    SCOPED_TRACE(expected.records[i].first);
+    EXPECT_EQ(actual.records[i].first, expected.records[i].first);
+    expect_same_record(expected, actual.records[i].second, expected.records[i].second);
+  }
+}
+
 // A project and the directory its documents go to, rescanned the way the
 // surveyor command does it.
 class Project {
@@ -65,26 +103,45 @@
   fs::path index_path() const { return out_.path() / kSymbolIndexFileName; }
   fs::path state_path() const { return out_.path() / kScanStateFileName; }
 
+  // What the next scan loads of the last one.
+  PreviousScan previous() const { return load_previous_scan(root(), graph_path(), index_path(), state_path()); }
+
   // Scans with what the previous scan left, writes the documents and the
-  // state, and returns both documents as written.
-  std::string rescan(const ScanOptions& options = {}) {
-    const ScanDocuments docs =
-        scan_documents(root(), load_previous_scan(root(), graph_path(), index_path(), state_path()), options);
+  // state, and returns the documents with their counts and records.
+  ScanDocuments rescan(const ScanOptions& options = {}) {
+    ScanDocuments docs = scan_documents(root(), previous(), options);
     EXPECT_FALSE(write_graph_files(docs.graph, graph_path(), docs.index, index_path()));
     EXPECT_FALSE(write_scan_state(state_path(), root(), graph_path(), index_path(), docs.records));
-    return docs.graph + "\n" + docs.index;
+    return docs;
   }
 
   // What a scan from nothing gives: the graph as a document in memory
-  // would be written, and the index built from its nodes.
-  std::string fresh(unsigned jobs = 1) const {
+  // would be written, and the index built from its nodes, with counts and
+  // records that agree with them.
+  ScanDocuments fresh(unsigned jobs = 1) const {
     ScanOptions options;
     options.jobs = jobs;
-    const ScanDocuments docs = scan_documents(root(), PreviousScan{}, options);
+    ScanDocuments docs = scan_documents(root(), PreviousScan{}, options);
     const Json graph = scan(root());
+    const Json index = build_symbol_index(graph["nodes"]);
     EXPECT_EQ(docs.graph, common::dump_indented(graph));
-    EXPECT_EQ(docs.index, common::dump_spaced(build_symbol_index(graph["nodes"])));
-    return docs.graph + "\n" + docs.index;
+    EXPECT_EQ(docs.index, common::dump_spaced(index));
+    EXPECT_EQ(docs.node_count, graph["node_count"].get<int64_t>());
+    EXPECT_EQ(docs.edge_count, graph["edge_count"].get<int64_t>());
+    EXPECT_EQ(docs.file_count, graph["file_count"].get<int64_t>());
+    EXPECT_EQ(docs.symbol_count, graph["symbol_count"].get<int64_t>());
+    EXPECT_EQ(docs.index_count, static_cast<int64_t>(index.size()));
+    int64_t nodes = 0, symbols = 0, edges = 0;
+    for (const auto& [id, record] : docs.records) {
+      EXPECT_NE(part_text(docs.graph, record.nodes).find(common::dump_compact(Json(id))), std::string::npos) << id;
+      nodes += record.node_count;
+      symbols += record.symbol_count;
+      edges += record.edge_count;
+    }
+    EXPECT_EQ(nodes, docs.node_count);
+    EXPECT_EQ(symbols, docs.symbol_count);
+    EXPECT_EQ(edges, docs.edge_count);
+    return docs;
   }
 
  private:
@@ -93,6 +150,13 @@
   TempDir out_;
   int64_t writes_ = 0;
 };
+
+// Gives the member `key` of the project's scan state another value.
+void set_state_member(const Project& project, const std::string& key, const Json& value) {
+  Json state = Json::parse(common::read_file(project.state_path()).value_or("{}"));
+  state[key] = value;
+  EXPECT_FALSE(common::write_file_atomically(project.state_path(), state.dump()));
+}
 
 std::string source_text(const std::string& ext, int variant) {
   const std::string n = std::to_string(variant);
@@ -109,8 +173,11 @@
   const std::string exts[] = {".py", ".ts", ".go", ".cpp", ".md"};
   for (int i = 0; i < 120; ++i)
     project.write("d" + std::to_string(i % 7) + "/f" + std::to_string(i) + exts[i % 5], source_text(exts[i % 5], i));
-  const std::string one = project.fresh(1);
-  for (unsigned jobs : {2u, 3u, 8u}) EXPECT_EQ(project.fresh(jobs), one) << jobs << " jobs";
+  const ScanDocuments one = project.fresh(1);
+  for (unsigned jobs : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    expect_same_documents(project.fresh(jobs), one);
+  }
 }
 
 // Rescans through random edits, touches, renames, deletions and additions
@@ -155,26 +222,59 @@
           break;
       }
     }
-    EXPECT_EQ(project.rescan(round % 2 ? two_jobs : ScanOptions{}), project.fresh()) << "round " << round;
-  }
-}
-
-// A state is trusted only with the graph it was written with, by this
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_documents(project.rescan(round % 2 ? two_jobs : ScanOptions{}), project.fresh());
+  }
+}
+
+// What a scan writes is what the next one loads: both documents and the
+// record of every file in them.
+TEST(ScanStateTest, TheNextScanLoadsWhatTheLastOneWrote) {
+  Project project;
+  project.write("a.py", source_text(".py", 1));
+  project.write("src/b.go", source_text(".go", 2));
+  project.write("src/c.md", source_text(".md", 3));
+  const ScanDocuments written = project.rescan();
+  const PreviousScan loaded = project.previous();
+  EXPECT_EQ(loaded.graph, written.graph);
+  EXPECT_EQ(loaded.index, written.index);
+  ASSERT_FALSE(written.records.empty());
+  ASSERT_EQ(loaded.files.size(), written.records.size());
+  for (const auto& [id, record] : written.records) {
+    SCOPED_TRACE(id);
+    const auto found = loaded.files.find(id);
+    ASSERT_TRUE(found != loaded.files.end());
+    EXPECT_TRUE(record.trusted) << "its modification time is long past";
+    EXPECT_TRUE(found->second.trusted);
+    expect_same_record(written, found->second, record);
+  }
+}
+
+// A state is trusted only with the documents it was written with, by this
 // version of the scanner, for the same root: a symbol renamed in the graph
 // behind the state's back (its stamp restored) shows whether the rescan
 // reused it.
 TEST(ScanStateTest, AStateOfAnotherVersionOrRootIsIgnored) {
   struct Case {
     const char* what;
-    std::string key;
-    Json value;
+    std::function<void(const Project&)> spoil;
     bool reused;
   };
   const Case cases[] = {
-      {"the state as written", "", nullptr, true},
-      {"another scanner version", "scanner_version", kScannerVersion + 1, false},
-      {"another root", "root", "/elsewhere", false},
-      {"a graph written since", "graph", Json::array({0, 0, 0}), false},
+      {"the state as written", [](const Project&) {}, true},
+      {"another scanner version",
+       [](const Project& p) { set_state_member(p, "scanner_version", kScannerVersion + 1); }, false},
+      {"another root", [](const Project& p) { set_state_member(p, "root", "/elsewhere"); }, false},
+      {"a graph written since", [](const Project& p) { set_state_member(p, "graph", Json::array({0, 0, 0})); }, false},
+      {"an index written since", [](const Project& p) { set_mtime(p.index_path(), 1'600'000'000); }, false},
+      {"no index", [](const Project& p) { fs::remove(p.index_path()); }, false},
+      {"a state cut short",
+       [](const Project& p) {
+         const std::string state = common::read_file(p.state_path()).value_or("");
+         EXPECT_FALSE(common::write_file_atomically(p.state_path(), state.substr(0, state.size() / 2)));
+       },
+       false},
+      {"no state", [](const Project& p) { fs::remove(p.state_path()); }, false},
   };
   for (const Case& c : cases) {
     Project project;
@@ -186,17 +286,41 @@
       graph.replace(at, 7, "\"omega\"");
     }
     rewrite_keeping_stamp(project.graph_path(), graph);
-    if (!c.key.empty()) {
-      Json state = Json::parse(common::read_file(project.state_path()).value_or("{}"));
-      state[c.key] = c.value;
-      common::write_file_atomically(project.state_path(), state.dump());
-    }
+    c.spoil(project);
+    // An ignored state still leaves the graph's file nodes.
+    const PreviousScan previous = project.previous();
+    EXPECT_EQ(previous.files.size(), c.reused ? 1u : 0u) << c.what;
+    if (!c.reused) EXPECT_EQ(previous.file_nodes.size(), 1u) << c.what;
     // The file node's keywords come from the old node whenever the text's
     // hash matches; the symbol is the rescan's own unless it reused it.
-    const std::string rescanned = project.rescan();
+    const ScanDocuments docs = project.rescan();
+    const std::string rescanned = docs.graph + "\n" + docs.index;
     EXPECT_EQ(rescanned.find("\"name\": \"omega\"") != std::string::npos, c.reused) << c.what;
     EXPECT_EQ(rescanned.find("\"name\": \"alpha\"") != std::string::npos, !c.reused) << c.what;
   }
+}
+
+// Kept and new parts are joined anew on every rescan: files that come and
+// go around an empty one, until none is left, must not leave a separator
+// too many or too few.
+TEST(ScanStateTest, FilesComeAndGoUntilNoneIsLeft) {
+  Project project;
+  const auto check = [&project](const char* what) {
+    SCOPED_TRACE(what);
+    expect_same_documents(project.rescan(), project.fresh());
+  };
+  check("no files");
+  project.write("m.py", "");
+  check("one empty file");
+  project.write("a.py", source_text(".py", 1));
+  project.write("z.go", source_text(".go", 2));
+  check("two files more");
+  fs::remove(project.path("a.py"));
+  check("a.py gone");
+  fs::remove(project.path("z.go"));
+  check("z.go gone");
+  fs::remove(project.path("m.py"));
+  check("no files again");
 }
 
 // A change within the clock tick of the scan that saw the file, or one
@@ -215,12 +339,13 @@
   rewrite_keeping_stamp(recent, "def later():\n    pass\n");
   rewrite_keeping_stamp(project.path("old.py"), "def final():\n    pass\n");
 
-  const std::string rescanned = project.rescan();
+  const ScanDocuments docs = project.rescan();
+  const std::string rescanned = docs.graph + "\n" + docs.index;
   EXPECT_NE(rescanned.find("later"), std::string::npos) << "a recent stamp is not trusted";
   EXPECT_NE(rescanned.find("first"), std::string::npos) << "an old stamp is";
   ScanOptions full;
   full.full = true;
-  EXPECT_EQ(project.rescan(full), project.fresh());
+  expect_same_documents(project.rescan(full), project.fresh());
 }
 
 }  // namespace
